The tests check URL and URLComponents mostly apart. Where a URL is resolved against a base, its text is checked but its scheme, host, path, query and fragment are not. In the random run, the parts that a parsed URL reports are not compared with anything, so an accessor that returned the wrong slice of the text could pass unnoticed. Please make the tests verify that both types report the same parts for the same text, with fixed expected values for typical references, and that resolved URLs report correct parts too, including for random references. Failures should show the parts readably.

URL keeps a text and answers questions about it through offsets, while URLComponents holds each part as a separate field. Both describe the same eight parts: scheme, user, password, host, port, path, query and fragment. The tests should therefore hold the two against each other, and at the places I am looking at they mostly do not.

The random run shows the gap best. It parses a text with URL::parse and checks that string() equals the text. It then parses the text with URLComponents, rebuilds it and compares the second parse with the first. The URL side contributes little more than its text and hasAuthority() to that check. For the text "//a:9?" the present lines would accept a host() of ":9", because no line in the loop asks for the host. The comparison of components with components cannot notice it either.

The resolution table has a similar hole. For the reference "../g" and the base "http://a/b/c/d;p?q" it checks that string() is "http://a/b/g", that relativeString() is the reference and that the base is kept. The header says that the offsets run over string(), which is the resolved text when there is a base. If they were taken from the reference instead, path() would return the first four characters of the resolved text, "http", and the table would still pass. With the parts compared, "../g" has to report scheme "http", host "a", path "/b/g" and no query.

I could write eight EXPECT_EQ lines at each place, but they would be repeated in several tests, and a forgotten field would not stand out. Comparing URLComponents objects directly is tempting as well, since they have operator==. However, this would push every URL through the URLComponents constructor first, so a mistake shared by the accessor and the constructor would stay hidden. It would also print as raw bytes on failure.

So I want a small struct in the test file, Parts, with one member per part and a defaulted operator==. Two overloads of partsOf fill it, one from a URL and one from a URLComponents. A stream operator prints every part, with "none" for a missing one, so that a missing query and an empty query look different in a failure message. The headers already default operator== for their own types, so the language level allows this, and it allows designated initialisers in the table too.

Agreement between two types is not enough by itself, because they share one parser and could be wrong together. That is why a fixed table gives the expected parts for each text. Every row is checked three times: through the URL accessors, through URLComponents built from the URL, and through URLComponents::parse.

The rows are chosen where splitting can go wrong. "p?a?b#c?d" must give path "p", query "a?b" and fragment "c?d", since only the first "?" starts the query and a later one is ordinary text. "/a:b/c" has a colon but no scheme. "http://h?q/r" has an empty path, and its slash belongs to the query. "p?#" has a query and a fragment that are both present and empty, which must not turn into missing ones. "http://h:080/" reports port 80.

The port needs some care. The URL header reports a port that is too large as none, while URLComponents::parse refuses the whole text, so the two types are not meant to accept the same inputs. The table therefore uses 65535 as its highest port, and I add 65536 next to the existing 99999 as a text that URLComponents refuses. An empty port is a less clear case: the header says that the port must be a number, so I leave it out of the fixed table and let the random run keep skipping whatever URLComponents refuses.

In the strict reference check the relation goes one way only. A text that URL refuses is not a valid reference, so URLComponents must refuse it too, and I assert exactly that. I do not assert the opposite direction there, because of the port rule.

In the random run I compare partsOf for both types after the existing skip, and also the components built from the URL with the ones parsed from the text. The decoded query items are compared as well. URLComponents::queryItems() gives none without a query where URL gives an empty list, so I replace none with an empty vector before comparing. For "//a:9?" the new lines then require host "a", port 9, an empty path and an empty query from both types.

Resolution deserves its own random run, because the table covers only a few chosen references. For a reference without a scheme, RFC 3986 fixes nearly everything. The scheme comes from the base and the fragment from the reference. User, password, host and port come from the reference if it has an authority, and otherwise from the base. The base query survives only if the reference has no authority, no path and no query. The path I do not compute again, since that would copy the algorithm under test. Instead I check that no "." or ".." segment is left in it, and the table still pins exact paths.

References with their own scheme are skipped in that run. They take nothing from the base, and without an authority, removing dot segments can leave a path that starts with "//", whose text reads back as an authority. What the program does with that case I would have to check, and it is a separate question. The base has the host "a", so a reference without a scheme always resolves to a URL with an authority, and that ambiguity cannot arise.

Both random runs need the same kind of text, so the alphabet and the length rule move into a helper, randomText, which takes the generator. It draws the length first and then the characters, in the same order as today, and the existing run keeps the seed 7. It therefore tries the same 20000 texts as before, and its bound of 1000 parsed texts keeps its meaning.

The new run needs a guard of its own against passing because everything was skipped. Empty texts do not count there, as the table already covers the empty reference. Of the 40 characters in the alphabet, 23 are a valid reference alone, so one-character texts give about 480 of the 20000. A bound of 500 thus also requires longer references, and two-character texts should add well over two hundred more, so the bound leaves a comfortable margin.

Two smaller places complete the picture. A file URL should report scheme "file", an empty host and the escaped path, which checks the parts on a URL that is not made by parse. The query item test should read the items back from URLComponents as well as from the URL. No existing check is dropped, and the comment at the top has to mention the shared comparison and the second random run.

@@ -2,17 +2,90 @@
  * Exercises URL and URLComponents from three sides: which texts parse, what each accessor reports,
  * and whether parts can be put together again. URL keeps the text it was given and answers
  * questions about it, while URLComponents holds editable parts and yields a string or URL only
- * when they fit together. Fixed tables cover the grammar and reference resolution. A seeded random
- * run at the end ties both types together by parsing, rebuilding and parsing again.
+ * when they fit together. Fixed tables cover the grammar, the parts both types report and reference
+ * resolution. Two seeded random runs at the end tie the types together: one parses, rebuilds and
+ * parses again, the other resolves references and checks where each part came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/URL.h"
 #include "foundation/URLComponents.h"
 
 using namespace foundation;
+
+namespace {
+
+// The parts of a reference as plain values. URL and URLComponents both report them, each under its
+// own names; reading either into this one shape lets a test compare them directly.
+struct Parts {
+  std::optional<std::string> scheme = std::nullopt;
+  std::optional<std::string> user = std::nullopt;
+  std::optional<std::string> password = std::nullopt;
+  std::optional<std::string> host = std::nullopt;
+  std::optional<std::int64_t> port = std::nullopt;
+  std::string path = std::string();
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
+
+  bool operator==(const Parts&) const = default;
+};
+
+// Used by the test framework in failure messages. A missing part prints as none, an empty one as "".
+std::ostream& operator<<(std::ostream& out, const Parts& parts) {
+  const auto print = [&out](const char* name, const std::optional<std::string>& value) {
+    out << name << '=';
+    if (value) {
+      out << '"' << *value << "\" ";
+    } else {
+      out << "none ";
+    }
+  };
+  print("scheme", parts.scheme);
+  print("user", parts.user);
+  print("password", parts.password);
+  print("host", parts.host);
+  print("port", parts.port ? std::optional<std::string>(std::to_string(*parts.port)) : std::nullopt);
+  print("path", parts.path);
+  print("query", parts.query);
+  print("fragment", parts.fragment);
+  return out;
+}
+
+Parts partsOf(const URL& url) {
+  return {url.scheme(), url.user(), url.password(), url.host(),
+          url.port(),   url.path(), url.query(),    url.fragment()};
+}
+
+Parts partsOf(const URLComponents& components) {
+  return {components.scheme,
+          components.percentEncodedUser,
+          components.percentEncodedPassword,
+          components.percentEncodedHost,
+          components.port,
+          components.percentEncodedPath,
+          components.percentEncodedQuery,
+          components.percentEncodedFragment};
+}
+
+// Up to 23 characters that steer the parser between components, plus a few it must refuse.
+std::string randomText(std::mt19937& random) {
+  static const std::string alphabet = "aZ09:/?#[]@%.-+~!$&'()*,;=_ \x7F\xC3\xA9\"<>\\^`{|}";
+  std::string text;
+  const auto length = random() % 24;
+  for (std::size_t k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+} // namespace
 
 TEST(URLParse, StrictReferenceCheck) {
   struct Case {
@@ -57,6 +130,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(URL::parse(c.text).has_value(), c.parses) << c.text;
+    // URLComponents may refuse more than URL does, because of the port, but never less.
+    if (!c.parses) {
+      EXPECT_FALSE(URLComponents::parse(c.text)) << c.text;
+    }
   }
 }
 
@@ -85,6 +162,40 @@
   EXPECT_EQ(url->queryItems(), items);
 }
 
+// Both types use one parser, so agreeing with each other is not enough: the expected parts are
+// written out. A part that is not named in a row must be missing, or empty for the path.
+TEST(URLParse, BothTypesReportTheExpectedParts) {
+  struct Case {
+    const char* text;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"https://a.b/a?b=1", {.scheme = "https", .host = "a.b", .path = "/a", .query = "b=1"}},
+      {"http://u@h/", {.scheme = "http", .user = "u", .host = "h", .path = "/"}},
+      {"http://u:p@h:65535/x?y#z",
+       {.scheme = "http", .user = "u", .password = "p", .host = "h", .port = 65535, .path = "/x", .query = "y",
+        .fragment = "z"}},
+      {"http://h:080/", {.scheme = "http", .host = "h", .port = 80, .path = "/"}},
+      {"http://h?q/r", {.scheme = "http", .host = "h", .query = "q/r"}}, // the slash is in the query
+      {"http://h/a@b:c", {.scheme = "http", .host = "h", .path = "/a@b:c"}},
+      {"file:///tmp/x", {.scheme = "file", .host = "", .path = "/tmp/x"}},
+      {"//h", {.host = "h"}},
+      {"urn:a:b", {.scheme = "urn", .path = "a:b"}}, // only the first ":" ends the scheme
+      {"/a:b/c", {.path = "/a:b/c"}},
+      {"p?a?b#c?d", {.path = "p", .query = "a?b", .fragment = "c?d"}},
+      {"p?#", {.path = "p", .query = "", .fragment = ""}}, // present but empty
+  };
+  for (const auto& c : cases) {
+    const auto url = URL::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(partsOf(*url), c.parts) << c.text;
+    EXPECT_EQ(partsOf(URLComponents(*url)), c.parts) << c.text;
+    const auto components = URLComponents::parse(c.text);
+    ASSERT_TRUE(components) << c.text;
+    EXPECT_EQ(partsOf(*components), c.parts) << c.text;
+  }
+}
+
 TEST(URLParse, AuthorityPresenceIsTheHost) {
   EXPECT_FALSE(URL::parse("http:/path")->host());
   EXPECT_FALSE(URL::parse("mailto:a@b.c")->host());
@@ -132,6 +243,11 @@
     EXPECT_EQ(url->relativeString(), ref);
     ASSERT_NE(url->baseURL(), nullptr);
     EXPECT_EQ(url->absoluteURL().baseURL(), nullptr);
+    // The parts belong to the resolved text, not to the reference.
+    const auto whole = URL::parse(expected);
+    ASSERT_TRUE(whole) << ref;
+    EXPECT_EQ(partsOf(*url), partsOf(*whole)) << ref;
+    EXPECT_EQ(partsOf(url->absoluteURL()), partsOf(*whole)) << ref;
   }
   // Same text, with and without a base, are different URLs.
   EXPECT_NE(*URL::parse("g:h", *base), *URL::parse("g:h"));
@@ -145,6 +261,8 @@
   EXPECT_TRUE(url.isFileURL());
   EXPECT_EQ(url.filePath(), "/tmp/a b/ü#1.txt");
   EXPECT_EQ(url.lastPathComponent(), "ü#1.txt");
+  const Parts parts = {.scheme = "file", .host = "", .path = "/tmp/a%20b/%C3%BC%231.txt"};
+  EXPECT_EQ(partsOf(url), parts);
   EXPECT_FALSE(URL::parse("https://a.b/x")->filePath());
 }
 
@@ -161,6 +279,9 @@
   EXPECT_EQ(url->string(), "https://s.b/path?q=c%2B%2B%20a%3Db%26c%20%231%20100%25%20%C3%A9%0A&flag#top");
   const std::vector<URLQueryItem> back = {{"q", "c++ a=b&c #1 100% é\n"}, {"flag", std::nullopt}};
   EXPECT_EQ(url->queryItems(), back);
+  // The components read the same items back, and the URL made from them has the same parts.
+  EXPECT_EQ(components->queryItems(), back);
+  EXPECT_EQ(partsOf(*url), partsOf(*components));
   // Literal query characters stay literal.
   components->setQueryItems(std::vector<URLQueryItem>{{"q", "-._~!$'()*,;:@/?"}});
   EXPECT_EQ(components->percentEncodedQuery, "q=-._~!$'()*,;:@/?");
@@ -213,20 +334,22 @@
   EXPECT_EQ(components->percentEncodedHost, "h");
   EXPECT_EQ(components->port, 21);
   EXPECT_EQ(components->string(), "ftp://u:p@h:21/p?q#f");
+  // A URL read from the same text agrees on all of them.
+  const auto url = URL::parse("ftp://u:p@h:21/p?q#f");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(partsOf(*url), partsOf(*components));
+  // 65535 is the largest port, so the next number is refused just like a far larger one.
+  EXPECT_FALSE(URLComponents::parse("http://h:65536/"));
   EXPECT_FALSE(URLComponents::parse("http://h:99999/"));
   EXPECT_FALSE(URLComponents::parse("http://h h/"));
 }
 
 TEST(URLParse, RandomTextNeverCrashesAndParsedPartsRebuildTheText) {
-  // Characters that steer the parser between components, plus a few it must refuse.
-  const std::string alphabet = "aZ09:/?#[]@%.-+~!$&'()*,;=_ \x7F\xC3\xA9\"<>\\^`{|}";
   // The fixed seed makes every run try the same texts, so a failure can be repeated.
   std::mt19937 random(7);
   int parsed = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const auto length = random() % 24;
-    for (std::size_t k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
+    const auto text = randomText(random);
     const auto url = URL::parse(text);
     if (!url) continue;
     ++parsed;
@@ -237,6 +360,10 @@
     const auto components = URLComponents::parse(text);
     // A URL may parse where its components do not, for instance with a port that is out of range.
     if (!components) continue;
+    EXPECT_EQ(partsOf(*components), partsOf(*url)) << text;
+    EXPECT_EQ(URLComponents(*url), *components) << text;
+    // Without a query the components have no item list, where the URL has an empty one.
+    EXPECT_EQ(components->queryItems().value_or(std::vector<URLQueryItem>{}), url->queryItems()) << text;
     const auto rebuilt = components->string();
     ASSERT_TRUE(rebuilt) << text;
     // Compared as parts, not as text, since a port such as "080" is rebuilt without its leading
@@ -251,3 +378,43 @@
   // about 833 times (20000 / 24), so the bound also needs texts with content.
   EXPECT_GT(parsed, 1000);
 }
+
+// RFC 3986 section 5.2.2 says for each part whether the reference or the base supplies it.
+TEST(URLParse, RandomReferencesTakeEachPartFromTheRightSide) {
+  const auto base = URL::parse("http://a/b/c/d;p?q");
+  ASSERT_TRUE(base);
+  std::mt19937 random(11);
+  int resolved = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto text = randomText(random);
+    const auto reference = URL::parse(text);
+    // A reference with its own scheme takes nothing from the base, and the empty one is in the
+    // table of fixed cases.
+    if (text.empty() || !reference || reference->scheme()) continue;
+    const auto url = URL::parse(text, *base);
+    ASSERT_TRUE(url) << text;
+    ++resolved;
+    EXPECT_EQ(url->relativeString(), text);
+
+    // User, password, host and port come together, from whichever side supplies the authority.
+    Parts expected = partsOf(reference->hasAuthority() ? *reference : *base);
+    expected.scheme = base->scheme();
+    expected.fragment = reference->fragment();
+    // The base query survives only under a reference that is nothing but a fragment.
+    const bool keepsQuery = !reference->hasAuthority() && reference->path().empty() && !reference->query();
+    expected.query = keepsQuery ? base->query() : reference->query();
+    // The path is not worked out again here; it only must have no dot segments left.
+    expected.path = url->path();
+    EXPECT_EQ(partsOf(*url), expected) << text;
+    const std::string closedPath = url->path() + "/";
+    EXPECT_EQ(closedPath.find("/./"), std::string::npos) << text;
+    EXPECT_EQ(closedPath.find("/../"), std::string::npos) << text;
+
+    const auto whole = URL::parse(url->string());
+    ASSERT_TRUE(whole) << text;
+    EXPECT_EQ(partsOf(*whole), expected) << text;
+  }
+  // One-character references alone give about 480 (20000 / 24 texts, 23 of 40 characters valid), so
+  // the bound also needs longer ones.
+  EXPECT_GT(resolved, 500);
+}
